On a first start the game follows the system language only when that is English or Chinese. A language that comes in through the language list, say French, is passed over even when the player's system asks for it first, so the player has to find the setting by hand. Let an entry of the list carry an optional "locales" array, such as ["fr"] or ["pt_BR"], naming the system locales it serves. The start-up choice should honour it ahead of the built-in names and prefer the more specific declaration. Lists without "locales" must behave as they do today.

The start-up choice in Init goes through platform::PreferredLocales() when nothing is stored, and turns each locale into a language name with LanguageOfLocale. That name is accepted only if cfgs has it. The list therefore acts as a filter on names that the code already knows, and has no way to contribute a locale of its own.

LanguageOfLocale is where the knowledge stops. It cuts the locale down to its language part, returns "English" for "en" and picks a Chinese variant for "zh". For a language the game has no name for, its declared contract is an empty string, and the check on name.empty() in Init then moves on to the next locale. Listing French in the language list does not change that.

Take a list with English and an entry named "French", no stored choice, and the preferred locales "fr_FR" then "en_GB". Today "fr_FR" gives an empty name and is passed over, "en_GB" gives "English", and the game starts in English with _choiceSource set to "system". The comment in the loop describes this very case. It is sensible while French is unsupported, but wrong once the list offers it.

The obvious remedy is another branch in LanguageOfLocale for "fr", and then one more for each later language. I don't want that, because the list is data and the names in it are chosen there. A hard-coded branch would have to repeat the exact name of the entry, and each new language would need a code change besides its table. An optional "locales" array on the entry keeps both facts together.

I also leave the contract of LanguageOfLocale alone. It is a static function from a locale to a name, and the tests compare its results directly, so making it depend on a loaded list would change its meaning. Init consults the declarations first and calls LanguageOfLocale only when they give nothing. The one change inside that function is that its lower-casing loop moves into a helper, LocaleLower, because the new matching needs the same conversion.

Declarations have to be compared in a tolerant way, since a list author may write "pt-BR" while the system says "pt_BR". PartsOf drops everything from the first "." or "@", lowers the case and splits at "_" and "-". Both spellings, and "pt_BR.UTF-8" too, become the parts "pt" and "br". Empty parts are skipped, so a doubled separator does no harm.

For the match itself I considered a plain prefix test on the text. It would accept "pt" for "pt_br", but it would fail for a declared "zh_TW" against a system locale "zh_Hant_TW", where the script sits in between. Covers instead requires the same language part and then looks for each further declared part anywhere after the language in the system locale. The declared "tw" is found behind "hant", so that locale matches.

The direction of the match matters. A declared "pt" covers "pt_BR" and "pt_PT", because it asks for nothing beyond the language. A declared "pt_BR" covers neither "pt_PT" nor a bare "pt", since "br" is missing from both. An author who wants the bare language as well declares it too. That is stricter than guessing, and it keeps a regional variant from taking over the whole language by accident.

Two entries can cover the same locale, so there has to be a rule. Suppose "Portuguese" declares "pt" and "PortugueseBrazil" declares "pt_BR". For "pt_BR" the first declaration matches with one part and the second with two, and DeclaredLanguageOf keeps the one with more parts, which is "PortugueseBrazil". For "pt_PT" only "Portuguese" matches. When the part counts are equal, the strict comparison keeps the first name in map order, so the outcome does not depend on the order of entries in the file.

A declaration goes ahead of the built-in names for the same locale. That lets a list send "en_GB" to a British entry while other English locales still reach "English". The price is that an entry declaring a bare "zh" takes every Chinese locale, including Taiwan, unless another entry declares something more specific. I accept that because the author has asked for it explicitly, and the reverse order would make a declaration for an English locale useless whenever "English" is listed.

The user's own order still comes first. For each preferred locale, Init tries the declarations and then LanguageOfLocale before it looks at the next locale. In the earlier example, with "locales" set to ["fr"] on the French entry, "fr_FR" becomes the parts "fr" and "fr", the declaration covers it, and "French" is chosen before "en_GB" is considered. The source still reads "system", which is accurate, so ChoiceSource needs no new value.

The declarations are needed only while Init runs, so a local map by language name is enough and ConfigurationData stays as it is. The map is written right next to cfgs[data.name], by assignment. A name listed twice therefore keeps the later entry's locales together with the later entry's other data, rather than a mixture of both. It also means that each name DeclaredLanguageOf can return is present in cfgs, so the existing count check holds for it.

Malformed input should not disturb the start. LocalesOf yields nothing when "locales" is absent or is not an array, and it skips elements that are not strings. An empty string turns into no parts, and Covers refuses an empty declaration as well as an empty system locale, which also keeps its calls to front() safe. With no usable declaration the name comes from LanguageOfLocale exactly as before. The existing list probably has no "locales" member yet, which is worth checking before this goes out.

Tests should start a fresh context with a small list and no stored choice. The cases I would pin down are French declared with "fr_FR" ahead of "en_GB", the two Portuguese entries against "pt_BR" and "pt_PT", and "zh_TW" against "zh_Hant_TW". A list without "locales" should still give English for the French case, and a stored choice should still win, because the whole search sits under choice.empty(). How a test sets the preferred locales still has to be checked; the platform side reads LC_ALL and LANG, so the environment is probably the way.

@@ -4,6 +4,9 @@
  * choice and hands it to SetLanguage. A later switch goes through SetLanguage too: it loads the
  * table, brings Lang into line and then runs the handlers. Table texts are stored raw and
  * unescaped on each lookup.
+ *
+ * An entry of the language list may carry "locales", an array of the system locales it serves, such
+ * as ["fr"] or ["pt_BR"]. The start-up choice goes by these first and by LanguageOfLocale after them.
  */
 #include "l10n/LanguageManager.h"
 
@@ -19,6 +22,74 @@
 #include "util/GameContext.h"
 
 namespace quillo {
+namespace {
+
+// A locale's parts in lower case, the language first: "pt_BR" is {"pt", "br"}.
+using LocaleParts = std::vector<std::string>;
+// The locales that the entries of the language list declare, by language name.
+using DeclaredLocales = std::map<std::string, std::vector<LocaleParts>>;
+
+std::string LocaleLower(std::string_view locale) {
+    std::string lower;
+    lower.reserve(locale.size());
+    for (char c : locale)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Encoding and modifier are dropped and both separators count alike, so "pt-BR" and "pt_BR.UTF-8"
+// give the same parts.
+LocaleParts PartsOf(std::string_view locale) {
+    const std::string lower = LocaleLower(locale.substr(0, locale.find_first_of(".@")));
+    LocaleParts parts;
+    size_t start = 0;
+    while (start < lower.size()) {
+        const size_t end = std::min(lower.find_first_of("_-", start), lower.size());
+        if (end > start) parts.push_back(lower.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether locale has the declared language and every further declared part. The parts between may be
+// left out: "zh_TW" covers "zh_Hant_TW", and "pt" covers "pt_BR" but not the other way round.
+bool Covers(const LocaleParts& declared, const LocaleParts& locale) {
+    if (declared.empty() || locale.empty() || declared.front() != locale.front()) return false;
+    return std::all_of(declared.begin() + 1, declared.end(), [&locale](const std::string& part) {
+        return std::find(locale.begin() + 1, locale.end(), part) != locale.end();
+    });
+}
+
+// The "locales" of one list entry; none when it has no such array. Elements that are not texts are
+// passed over.
+std::vector<LocaleParts> LocalesOf(const nlohmann::json& entry) {
+    std::vector<LocaleParts> locales;
+    if (!entry.contains("locales") || !entry["locales"].is_array()) return locales;
+    for (const auto& locale : entry["locales"])
+        if (locale.is_string()) locales.push_back(PartsOf(locale.get<std::string>()));
+    return locales;
+}
+
+// The language whose declaration covers locale with the most parts; empty when none covers it.
+std::string DeclaredLanguageOf(const DeclaredLocales& declared, std::string_view locale) {
+    const LocaleParts parts = PartsOf(locale);
+    std::string best;
+    size_t bestCount = 0;
+    for (const auto& [name, candidates] : declared) {
+        for (const LocaleParts& candidate : candidates) {
+            // Only a longer declaration replaces the best one, so among equals the alphabetically
+            // first name stays.
+            if (candidate.size() > bestCount && Covers(candidate, parts)) {
+                best = name;
+                bestCount = candidate.size();
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::string LanguageManager::Unescape(std::string_view text) {
     static constexpr std::string_view kIdeographicSpace = "\\u3000";
     std::string out;
@@ -46,12 +117,12 @@
 }
 
 std::string LanguageManager::LanguageOfLocale(std::string_view locale) {
-    std::string lower;
-    for (char c : locale)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LocaleLower(locale);
     // Cuts at the first separator, so "zh_CN.UTF-8" gives "zh"; a bare "en" has none and stays
     // whole.
     const std::string language = lower.substr(0, lower.find_first_of("_-.@"));
+    // Only English and Chinese are known by name here; any other language declares its locales in the
+    // language list.
     if (language == "en") return "English";
     if (language == "zh") {
         // Traditional script: Taiwan, Hong Kong, Macao, or said outright.
@@ -66,6 +137,8 @@
     // Set before the work starts, so that an Instance call made while Init runs gets this manager
     // instead of entering Init again.
     _initialised = true;
+    // Needed for the start-up choice only, so it is not kept with the configuration.
+    DeclaredLocales declared;
     if (auto list = LoadJson("Json/Other/Languages/LanguageConfig"); list && list->is_array()) {
         for (const auto& entry : *list) {
             if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) continue;
@@ -75,8 +148,9 @@
                 data.index = entry["index"].get<int>();
             if (entry.contains("describe") && entry["describe"].is_string())
                 data.describe = entry["describe"].get<std::string>();
-            // A name listed twice keeps its later entry.
+            // A name listed twice keeps its later entry, the declared locales included.
             cfgs[data.name] = data;
+            declared[data.name] = LocalesOf(entry);
         }
     } else {
         platform::Log::Error("language: the language list does not load");
@@ -87,9 +161,12 @@
     _choiceSource = "stored";
     if (choice.empty()) {
         for (const std::string& locale : platform::PreferredLocales()) {
-            const std::string name = LanguageOfLocale(locale);
+            // The list's own declarations go first, so it can also give "en_GB" an entry of its own.
+            std::string name = DeclaredLanguageOf(declared, locale);
+            if (name.empty()) name = LanguageOfLocale(locale);
             // Locales are tried in order of preference, and one the list lacks is passed over:
-            // with "fr_FR" then "en_GB", English is taken if listed.
+            // with "fr_FR" then "en_GB", English is taken if listed and no entry declares "fr" or
+            // "fr_FR".
             if (!name.empty() && cfgs.count(name)) {
                 choice = name;
                 _choiceSource = "system";
